The kill tests for dye file changes cover an editor save, a compaction, a copy, a move and a reorder. Deletes are missing, and so is a header change across several dyes. Those operations also promise to land whole or not at all, so a regression that leaves half of one on disk would pass this suite. Please cover the editor's delete of one dye, a delete of several dyes with and without compaction, and a unit change of several dyes. Each should be killed at random moments and must leave the material all as before or all as after.

The opening comment names what this suite kills at random moments: an editor save, a compaction of 16 dyes, a copy and a move into another material, and a reorder. Nothing in that list takes a dye away without copying it elsewhere, and nothing rewrites the headers of several dyes without their levels. Yet `ClearDyeEntry`, `DeleteDyes`, `DeleteDyesAndCompact` and `StoreDyeHeaders` are each declared as one change, with the same promise as the operations already covered. That promise should be tested here as well.

The case that matters most is `DeleteDyesAndCompact`. Its declaration says that a material is never left with the dyes gone and the gaps still open. The compaction test calls `CompactDyeFiles(1)` alone, so it says nothing about a delete joined to a compaction. If someone later built the combined operation from two separate commits, each commit would still be atomic, and the compaction test would still pass. Only a kill between the two commits shows the broken state.

I use material 1 with twenty traced dyes and delete dyes 4, 5, 6 and 11. Before the change, "Dye 7" is in record 7 and "Dye 12" is in record 12. After it, "Dye 7" belongs in record 4, "Dye 12" in record 8 and "Dye 20" in record 16, with records 17 to 20 blank. A state in which "Dye 5" is gone but "Dye 7" is still in record 7 matches neither image, so the loop reports it as mixed. The suite as it stands never creates that situation. The list has a run of three neighbours and one dye on its own, so the surviving dyes move by different distances: dyes 7 to 10 by three records and dyes 12 to 20 by four.

The same list goes to `DeleteDyes` in its own test, because there the correct result is the opposite one: the gaps stay open and the other dyes keep their records. The editor's delete also needs its own test. `ClearDyeEntry` keeps some header fields as stored, while `DeleteDyes` writes a blank header, so the two leave different bytes and probably take different paths. I clear dye 7, which has 4 levels under the formula `3 + d % 6`. A kill must therefore leave either its name with its levels or neither of them.

For `StoreDyeHeaders` I change the unit of dyes 2, 9 and 17 from "%" to "g". The three records are apart on purpose, since adjoining runs for one file are joined when they are staged, and neighbouring headers could then be a single write. With separate records, a non-atomic version could leave dye 2 with "g" and dye 17 with "%", which is the mixture the test has to catch. The unit has no bearing on the count of valid levels, so the consistency check on the files holds on both sides. The headers are read once, before the kills begin, so every run stores the same values.

All four tests go through `killAndCheck`, as the compaction does. I considered calling the step-by-step loop `killBeforeEachStep` instead, because it is deterministic. However, the random loop already holds a third of its kills at a step of the commit, and `killAndCheck` also expects outcomes on both sides. Using it keeps these tests as strict as their neighbours and needs no second way of judging the result.

Four more tests need the same starting material, and the editor save already builds it with a loop over twenty dyes. I move that loop into the fixture and let the editor save call it, with the names, tags and level counts unchanged. The save test therefore starts from the same files as today. The compaction keeps its own setup, because it depends on dyes spread 26 records apart.

Each new test gets its own seed, following the 51001 and 51002 already used, so a failure can be repeated by itself. The delete lists are named vectors inside the lambdas, because the `std::span<const int16_t>` parameter of both functions cannot be made from a braced list of values before C++26. The opening comment has to name the deletes and the unit change too, since it serves as the list of what the suite covers. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// Changes of a material's dye files killed at random moments: an editor save, a compaction of
-// 16 dyes spread over the file, a copy and a move into another material, a reorder. After
+// Changes of a material's dye files killed at random moments: an editor save and an editor
+// delete, a unit change of several dyes, a compaction of 16 dyes spread over the file, a
+// delete of several dyes with and without compaction, a copy and a move into another
+// material, a reorder. After
 // every kill the next open finds each material exactly as before or exactly as after the
 // change, every dye found by name carries its own header and levels, and the files are
 // consistent (see dye_change_harness.h).
@@ -16,6 +18,10 @@
     void TearDown() override {
         fileChangeHooks().reset();
         DyeDatabaseTest::TearDown();
+    }
+    // Dyes 1 to 20 of material 1 without gaps, 3 to 8 levels each.
+    void putTwentyDyes() {
+        for (int32_t d = 1; d <= 20; ++d) putTracedDye(1, d, "Dye " + std::to_string(d), d, 3 + d % 6);
     }
     // The change run once from `before`: the image it leaves is the "after".
     Materials afterOf(const Materials& before, const std::function<void()>& change) {
@@ -38,7 +44,7 @@
 };
 
 TEST_F(DyeChangeKillTest, AnEditorSaveKilledAnywhereLeavesTheDyeAllOldOrAllNew) {
-    for (int32_t d = 1; d <= 20; ++d) putTracedDye(1, d, "Dye " + std::to_string(d), d, 3 + d % 6);
+    putTwentyDyes();
     // Dye 7 saved again with 9 other levels and another price, as the editor's save does.
     std::array<DyeLevelRecord, LevelsPerDye> levels{};
     for (int k = 1; k <= 9; ++k) levels[static_cast<std::size_t>(k - 1)] = tracedLevel(700, k);
@@ -54,6 +60,39 @@
         putTracedDye(1, d, "Spread " + std::to_string(i), 100 + i, 2 + i % 5);
     }
     killAndCheck({1}, [] { ASSERT_TRUE(CompactDyeFiles(1)); }, 51002);
+}
+
+TEST_F(DyeChangeKillTest, AnEditorDeleteKilledAnywhereLeavesTheDyeWholeOrGoneWithItsLevels) {
+    putTwentyDyes();
+    killAndCheck({1}, [] { ASSERT_TRUE(ClearDyeEntry(1, 7)); }, 51006);
+}
+
+TEST_F(DyeChangeKillTest, ADeleteOfSeveralDyesKilledAnywhereDeletesAllOfThemOrNone) {
+    putTwentyDyes();
+    killAndCheck({1}, [] {
+        const std::vector<int16_t> dyes = {4, 5, 6, 11};
+        ASSERT_TRUE(DeleteDyes(1, dyes));
+    }, 51007);
+}
+
+// The dyes gone with the gaps still open would be neither the "before" nor the "after".
+TEST_F(DyeChangeKillTest, ADeleteWithCompactionKilledAnywhereNeverLeavesTheGapsOpen) {
+    putTwentyDyes();
+    killAndCheck({1}, [] {
+        const std::vector<int16_t> dyes = {4, 5, 6, 11};
+        ASSERT_TRUE(DeleteDyesAndCompact(1, dyes));
+    }, 51008);
+}
+
+TEST_F(DyeChangeKillTest, AUnitChangeOfSeveralDyesKilledAnywhereChangesAllOfThemOrNone) {
+    putTwentyDyes();
+    // Records apart from each other, so that their headers are separate writes.
+    std::vector<std::pair<int32_t, DyeHeaderRecord>> headers;
+    for (int32_t d : {2, 9, 17}) {
+        headers.emplace_back(d, header(1, d));
+        headers.back().second.unit = "g";
+    }
+    killAndCheck({1}, [&] { ASSERT_TRUE(StoreDyeHeaders(1, headers)); }, 51009);
 }
 
 class DyeCopyKillTest : public DyeChangeKillTest {
